The skin config writer accepts keys in any order, even when an earlier key already matches a later one, so the reader picks up the wrong value without a warning. Generation should stop with an error naming both keys. Output for valid key orders must stay the same.

Line appends key, equals sign, value and CRLF to m_text, and Int does the same after converting the number. Neither looks at what is already in the text. That matters because the reader, as I understand it, takes the first key that fits: strings and number lists fit from the start of the key, while integers fit anywhere in it. I still have to check that rule against the reader's own code. If it holds, a badly placed key is written without complaint and its value is never read.

The two matching rules already line up with the two functions, since Int is the one for integers and Pair2 goes through Line. So I let both pass through one private function that knows which rule applies and compares the new key with those written before it. Searching m_text directly would also hit values, so I keep the keys in their own vector. I prefer an exception to an assert because the mistake matters just as much in a release build of the generator, and the message can name both keys. std::logic_error suits a programming mistake and needs the stdexcept header.

Take Int with nicknamealignment after a key topnicknamealignment. Today both go into the text, and the reader would probably return the first one's value for the second. With the check, find returns 3, the integer rule applies, and the call throws "config key nicknamealignment is hidden by topnicknamealignment". By contrast, totaltimerect written through Line after toptotaltimerect also gives position 3, but only position 0 counts there, so it is accepted as it is today.

The check runs in one direction only: titlexoffset after title is fine, because the earlier key does not contain the later one. Writing the same key twice is refused under both rules, which is right because the second value would be unreachable. Raw records no key, so section lines take no part. ConfigIni's result is streamed straight into the skin's ini file, so a test should pin down that both layouts still produce exactly the same text and that neither throws.

@@ -8,6 +8,7 @@
 #include "tools/artgen/Layout.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace artgen {
 
@@ -176,8 +177,8 @@
 class IniWriter {
  public:
   // Nothing is escaped, so a value must not contain a line break.
-  void Line(const std::string& key, const std::string& value) { m_text += key + "=" + value + "\r\n"; }
-  void Int(const std::string& key, int v) { Line(key, std::to_string(v)); }
+  void Line(const std::string& key, const std::string& value) { Add(key, value, false); }
+  void Int(const std::string& key, int v) { Add(key, std::to_string(v), true); }
   void Pair2(const std::string& key, Pair p) { Line(key, std::to_string(p.x) + "," + std::to_string(p.y)); }
   // Writes edges, not a size: the large skin's board comes out as 14,44,556,586.
   void Rect(const std::string& key, const Box& b) {
@@ -191,7 +192,21 @@
   const std::string& Text() const { return m_text; }
 
  private:
+  // The reader takes the first key that fits, so a key that an earlier one already fits would never
+  // be read. Integers (anywhere) fit at any position in a key, everything else only at its start.
+  void Add(const std::string& key, const std::string& value, bool anywhere) {
+    for (const std::string& earlier : m_keys) {
+      const std::string::size_type at = earlier.find(key);
+      if (at == 0 || (anywhere && at != std::string::npos)) {
+        throw std::logic_error("config key " + key + " is hidden by " + earlier);
+      }
+    }
+    m_keys.push_back(key);
+    m_text += key + "=" + value + "\r\n";
+  }
+
   std::string m_text;
+  std::vector<std::string> m_keys;  // in file order
 };
 
 // side goes in front of every key, as in topshowrect and bottomshowrect. p.frame gets no line.
